The LW4R form tests check the refusal of an entry that is not a number only for the friction coefficient, and they never check that the calculation library was left alone. The reach and the inclination angle also come and go with the mounting, and their refusal is not tested. Cover all three inputs in each of the eight mountings. Where a mounting takes the input, the entry must be refused without a library call. Where the mounting hides or locks the input, the leftover text must not block the calculation, or users get stuck on a field they cannot correct.

The friction test enters good conditions, calculates once, types "0.2.3" into `CBmu` and presses Calculate with the mouse. It then expects one message box containing that text, no valid results and nothing shown in the rows. Its comment promises that the entry is refused and not calculated, but no line checks the second half. A form that called the library with a half-read record and then discarded the answer would still pass.

The wider gap is that `CBmu` is only one of three inputs that depend on the mounting. `enterConditions` shows this, because it types the reach only if `CBL0` is visible, theta only if `CBTheta` is enabled and the coefficient only if `CBmu` is visible. The form is meant to have a reach in every mounting but the table-top one, and a free theta only on an incline. No unreadable text is typed into `CBL0` or `CBTheta` in the friction test, so a regression in reading either would go unnoticed there.

The opposite direction matters as much to the user. Suppose somebody types a bad reach with the load held at the end plate and then switches to the table-top mounting, where the reach disappears. If the form still read the hidden field, Calculate would complain about something the user can no longer see. The engine documents `ReadShownInputs` as reading and checking every input shown, so hidden text should be ignored, and I want this form to hold to that.

Both directions need the same question answered: does the current mounting take an entry in this input? Today `enterConditions` answers it in two ways, by visibility for two inputs and by enablement for theta. I put it in one helper, `takes`, which requires the combo to be both visible and enabled. `enterConditions` then uses it for all three inputs, so the new cases and the typing helper cannot disagree about which fields are live.

The second helper, `refusalOf`, types "0.2.3" into a named input, presses Calculate with the mouse and checks the common outcome: one box, `ResultsValid` false and `anyResultShown` false. It returns the box text so that the friction test can keep its check that the box quotes the entry. I keep "0.2.3" because `CBmu` already accepts those keystrokes, and the key filter for combos works on single characters, so the second dot should reach the other two fields as well.

To prove that the library was not called, `refusalOf` clears `sent` before the press and reads offset 104 afterwards. `echoAndKeepSent` stores every record that goes to the library, and offset 104 carries the mounting number, which starts at 1. A zero there therefore means that no record was sent. I could count the calls in a calculator of my own instead, but that would duplicate the recording the fixture already does. The helper's comment states that the recording has to be switched on first.

For the friction case with "0.2.3" in the seventh mounting, the present lines establish one box and empty results and say nothing about the record. Under the new lines `sent` is zeroed first, so offset 104 must still read 0 after the press. If the form did call the library, it would read 7 and the test would fail. The check on the box text stays, and the number of boxes is still checked, now inside the helper.

For the reach, take "0.2.3" in the ceiling mounting, index 5, followed by a switch to index 0. No present line of the friction test exercises this. Under the new lines the first press is refused. After the switch `enterConditions` skips `CBL0` because `takes` is false, so the bad text is not overwritten by the test. The calculation must then succeed, with 1 at offset 104 and 0 at offset 160, where theta is sent.

Theta behaves differently from the other two, because a mounting that fixes it locks the field rather than hiding it. The leftover text should be replaced by the locked value, so I check the theta that is sent: 90 for the vertical mounting at index 2, 0 for the other locked ones and 30 on an incline, which is what `enterConditions` types. A form that kept the unreadable text would either refuse the calculation or, in the vertical mounting, send the wrong angle.

I enter the conditions again after each change of mounting instead of assuming that pressure, stroke, speed and load survive it. Whether they survive is a separate rule, and a failure there would only obscure this one. The helper types only into inputs the mounting takes, so this costs the test nothing: an unreadable entry in a hidden field is still there when Calculate runs, unless the form itself replaces it.

The refusal test skips inputs that a mounting does not take, so it could pass without checking anything if `takes` were always false. I therefore count the refusals and expect 10: the reach in seven mountings, theta in two and the coefficient in one. The other 14 of the 24 combinations belong to the test of leftover entries. A valid calculation precedes each refusal, so the empty rows afterwards are known to have been filled, and the next round shows that the form recovers once the entry is corrected.

For the reach and theta I check that exactly one box appears, but not its wording. The engine's description only says that an input which is not a number shows its box, and the text probably matches the friction one, but that still has to be checked before a test relies on it. Empty and out-of-range entries are a different rule and stay outside this work. The comment at the top of the tests lists the form's rules, so it gains this one.

@@ -1,7 +1,8 @@
 // The LW4R form's own rules: it starts on the ceiling; each mounting fixes or frees theta, shows the
 // reach or the friction coefficient (the other rows close up), narrows the stop option and shows the
 // stroke or the pushed-mass row it judges; the end cushion offered follows the size, and the catalogue
-// is read by mounting and by cushion.
+// is read by mounting and by cushion. The inputs a mounting takes must hold numbers; what was typed into
+// one that it hides or locks stops nothing.
 #include "series/SeriesFixture.h"
 #include "series/lw_bh/FrmLW4R.h"
 
@@ -13,6 +14,10 @@
 protected:
     Lw4rForm() : SeriesFormFixture("LW4R", 38) {}
 
+    // Whether the mounting takes an entry in this input: shown, and not locked to a value.
+    bool takes(const char* name) const {
+        return combo(name)->isVisibleTo(form.get()) && combo(name)->isEnabled();
+    }
     // LW4R20, 0.5 MPa, stroke 50, 200 mm/s, 1 kg, reach 100 mm, mu 0.3 where they are shown.
     void enterConditions() {
         chooseModel(3);
@@ -20,16 +25,30 @@
         chooseText("CBSt", QStringLiteral("50"));
         type("CBVa", QStringLiteral("200"));
         typeLoad(QStringLiteral("1"));
-        if (combo("CBL0")->isVisibleTo(form.get()))
+        if (takes("CBL0"))
             type("CBL0", QStringLiteral("100"));
-        if (combo("CBTheta")->isEnabled())
+        if (takes("CBTheta"))
             type("CBTheta", QStringLiteral("30"));
-        if (combo("CBmu")->isVisibleTo(form.get()))
+        if (takes("CBmu"))
             type("CBmu", QStringLiteral("0.3"));
     }
     bool judged(int row) const { return !form->Row(row).verdict.isEmpty(); }
     bool rowShown(int row) const { return form->RowWidgetsOf(row)->value->isVisibleTo(form.get()); }
     int topOf(const char* name) const { return widget(name)->mapTo(form.get(), QPoint(0, 0)).y(); }
+    // Types a text that is no number into the input and presses Calculate: one box, no results, and no
+    // record sent (echoAndKeepSent comes first). Answers the text of the box.
+    QString refusalOf(const char* name) {
+        type(name, QStringLiteral("0.2.3"));
+        boxes.clear();
+        sent = moment::TMomentBlock{};
+        QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
+        const QStringList texts = messageTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        EXPECT_FALSE(form->ResultsValid());
+        EXPECT_FALSE(anyResultShown());
+        EXPECT_DOUBLE_EQ(sentDouble(104), 0) << "the library was called";
+        return texts.value(0);
+    }
 };
 
 // Per mounting: theta locked or free, the reach and friction inputs shown, the "..." button, the stop
@@ -85,6 +104,34 @@
             calculate();
             EXPECT_DOUBLE_EQ(sentDouble(152), 2);
             EXPECT_TRUE(judged(4));
+        }
+    }
+}
+
+// An unreadable entry counts only where the mounting takes it: left behind in an input that the next
+// mounting hides or locks, it stops nothing, and a locked theta is sent as locked.
+TEST_F(Lw4rForm, AnUnreadableEntryLeftBehindStopsNothing) {
+    const struct {
+        const char* name;
+        int takenIn;         // a mounting that takes the input
+    } inputs[] = {{"CBL0", 5}, {"CBTheta", 3}, {"CBmu", 6}};
+    echoAndKeepSent();
+    for (const auto& in : inputs) {
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE(testing::Message() << in.name << ", mounting " << m + 1);
+            mounting(m);
+            if (takes(in.name))
+                continue;
+            mounting(in.takenIn);
+            enterConditions();
+            refusalOf(in.name);
+            mounting(m);
+            enterConditions();
+            boxes.clear();
+            calculate();
+            ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+            EXPECT_DOUBLE_EQ(sentDouble(104), m + 1);
+            EXPECT_DOUBLE_EQ(sentDouble(160), takes("CBTheta") ? 30 : m == 2 ? 90 : 0);
         }
     }
 }
@@ -162,13 +209,28 @@
     enterConditions();
     calculate();
     ASSERT_TRUE(form->ResultsValid());
-    type("CBmu", QStringLiteral("0.2.3"));
-    boxes.clear();
-    QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts().front().contains(combo("CBmu")->currentText())) << messageTexts().front().toStdString();
-    EXPECT_FALSE(form->ResultsValid());
-    EXPECT_FALSE(anyResultShown());
+    const QString box = refusalOf("CBmu");
+    EXPECT_TRUE(box.contains(combo("CBmu")->currentText())) << box.toStdString();
+}
+
+// The same refusal in every mounting, for each input that comes and goes with the mounting.
+TEST_F(Lw4rForm, EachMountingRefusesAnUnreadableEntryItTakes) {
+    echoAndKeepSent();
+    int refused = 0;
+    for (int m = 0; m < 8; ++m) {
+        mounting(m);
+        for (const char* name : {"CBL0", "CBTheta", "CBmu"}) {
+            if (!takes(name))
+                continue;
+            SCOPED_TRACE(testing::Message() << name << ", mounting " << m + 1);
+            enterConditions();
+            calculate();
+            ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+            refusalOf(name);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 10) << "the reach in seven mountings, theta in two, the coefficient in one";
 }
 
 } // namespace
